The tests for reading visora.ini compare the value texts with what the INI library gives, but no row says which values its content should yield. The line that the check reports for each value is not pinned down either, although players find their mistakes by it. Please have the tests state, for the contents they already use, the setting, text and line that are read. Also cover common layouts such as Windows line breaks, a last line without a break, spaces around names, commented-out keys and an emptied repeated key, and every registered setting once. Existing checks must stay.

Each `IniCase` row today holds a content, the lines the check prints for it and the `showMissing` switch. Printed lines exist only where something is wrong, so a row says nothing about the values that were read without complaint. The row with the byte order mark and the odd letter case shows this best: its expected output is an empty list, although three settings are given in it.

The second test, `ReadsTheValuesTheIniLibraryReads`, covers the value texts by comparing the check's reading with that of `CSimpleIniA`. That guards well against the two drifting apart, and I want to keep it. It is a relative check, though. If both sides found no setting in a content that plainly gives some, they would still agree, and nobody reading the table would learn what the row is supposed to yield.

The second gap is the line number. `Visora::Check::ValueRead` carries the setting, the text and the line the value stands on. The library has no counterpart for the line, so a comparison with it can only concern the text. The printed messages do name lines, but only for values that cause a finding, so the line of a correct value is asserted nowhere in the table.

The byte order mark row shows both gaps with concrete values. Its second line is `FBLINKDOWNTIME=1`, and the right reading is `fBlinkDownTime` in `Blinking` with the text "1" on line 2. If `ValuesRead` reported line 1 instead, the present tests would pass, because no message is expected and the text still matches. With the reading stated as 2, "Blinking", "fBlinkDownTime", "1", the same mistake fails, and the failure shows both lists.

I therefore give `IniCase` a list of expected readings next to the printed lines. I write a reading as a `std::tuple` of line, section, key and text. `ValueRead` itself declares no comparison, and GoogleTest can print a tuple readably, whereas a plain struct without a printer shows up as bytes. With the line as first element, the tuple also sorts in the order in which a person reads the file.

The order needs some care. The header describes `ValuesRead` as giving every setting in the file, the last one where a key is repeated, and it promises no order for the list. I sort the actual readings before comparing, so the test does not demand something that was never promised. The rows state theirs in the same sorted order. This matters for the row with the lone carriage return, where two settings share line 2 and the key decides which comes first.

The new member stands between the printed lines and `showMissing` and defaults to an empty list. A row that lists no readings thereby expects that no setting is read, which is a real expectation and not an omission, since whole lists are compared. The rows that set `showMissing` have to name the list explicitly, so the empty file and the UTF-16 text get an empty pair of braces before their `true`.

The expected readings follow from what the rows already establish. The message about `fBlinkUpTime` given on lines 5 and 6 says that only the last one counts, so the stated reading is "-" on line 6. In the unclosed header row, `fBlinkDownTime` is reported as ignored, which leaves `fTrackSpeed` on line 4 alone. In the NUL row, `fBlinkDelayMin` is reported missing, while "0.1" and "0.2" on lines 2 and 3 are read.

The existing contents are chosen for their messages, so ordinary layouts are thin among them. I add a second table for those: CRLF line breaks, blank lines, a last line without a break, an empty value at the very end, spaces and tabs around names, commented-out keys, a second equals sign, quotes, a repeated key whose last value is empty, and the one key name that both sections share.

I keep these in a table of their own and do not append them to `IniCases()`. Every row there has to state its complete printed output, and for a value such as "0.1 = 0.2" the exact wording is a question about messages, not about reading. Guessing a wording would either fail or fix a text that nobody has decided on. The layout rows therefore state only the readings, and their comment says why.

Both tables need the comparison with the library. I turn the body of the present test into a helper that takes the content, and the `IniCheck` test of the same name calls it with its row. Nothing is loosened, because every row still goes through the same comparison. The helper contains fatal assertions, which leave only the helper when they fail, so each test calls it as its last statement.

The layout rows show where mistakes in line reading usually sit. In the CRLF row, `fTrackSpeed = 2` stands on line 5 after a blank line. A reader that counted both characters of each break would give a higher number, and one that left the carriage return in the value would give "2\r" instead of "2". In the row with the repeated key, the later `FBLINKDOWNTIME =` must win with an empty text on line 3, and the earlier "0.1" must not come back.

Finally, I want a test that does not depend on which settings the rows happen to pick. It builds a content from `Visora::Settings::Registry()`, giving each setting a section header and a key line with the line number as its value. The first setting gets line 2 and the text "2", the next gets line 4, and so on. All 69 settings are then covered, with line numbers up to 138, and the iteration order of the unordered registry does not matter, because the expectation is built in the same loop.

What a reviewer should check most closely is the counting of lines in the stated readings, since those numbers are written by hand. The comment at the top speaks of one table and two tests, so it has to describe the third test and the second table as well. The tests use `std::ranges::sort` and `std::tuple`, so I include `<algorithm>` and `<tuple>`, and `<cstddef>` for `std::size_t`.

@@ -1,15 +1,20 @@
 /*
  * Tests the check of visora.ini and the reading of a product version from an executable. One table
- * of file contents drives two tests: the first compares the lines the check prints with the
+ * of file contents drives three tests: the first compares the lines the check prints with the
  * expected ones, the second compares the values the check reads with what the INI library reads
- * from the same bytes, so the two readings cannot drift apart unnoticed. The shipped file must
+ * from the same bytes, so the two readings cannot drift apart unnoticed, and the third compares
+ * these values and the lines they stand on with those the table states. A second table holds
+ * layouts of the file that only the reading of the values is tested with. The shipped file must
  * give no finding at all. The version tests parse texts and then read them out of crafted program
  * files, among them files cut short, where the reader must find either the whole text or nothing.
  */
 #include <SimpleIni.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CraftPe.h"
@@ -22,13 +27,20 @@
 {
 	using Visora::Check::CheckIniContent;
 
-	// One content of visora.ini and the complete, ordered output expected for it.
+	// A value that the check reads, as the tests state it: its line, section, key and text. It is a
+	// tuple because a tuple compares and prints itself, and with the line first it sorts by the line.
+	using Reading = std::tuple<std::size_t, std::string, std::string, std::string>;
+
+	// One content of visora.ini, the complete, ordered output expected for it and the values read.
 	struct IniCase
 	{
 		const char* name;
 		// A std::string and not a C string, because two of the contents hold NUL bytes.
 		std::string content;
 		std::vector<std::string> lines; // what the check prints
+		// What the check reads, in sorted order. A row that states none expects that no setting is
+		// read from its content.
+		std::vector<Reading> values = {};
 		// A row that gives only a few keys would otherwise have to list a line for each missing
 		// one. Rows that are about missing settings set it to true.
 		bool showMissing = false;       // else the lines about missing keys are left out
@@ -64,7 +76,10 @@
 		    {"CaseOfNamesAndValuesTheLibraryReads",
 		     "\xEF\xBB\xBF[blinking]\nFBLINKDOWNTIME=1\nbOverrideGameSettings = Off\n; a comment\n# another\n"
 		     "[EyesMovement]\n  fTrackSpeed\t=  1e1  \n",
-		     {}},
+		     {},
+		     {{2, "Blinking", "fBlinkDownTime", "1"},
+		      {3, "Blinking", "bOverrideGameSettings", "Off"},
+		      {7, "EyesMovement", "fTrackSpeed", "1e1"}}},
 		    {"TextAfterTheNumber",
 		     "[Blinking]\nfBlinkDownTime = 0.5f\nfBlinkUpTime = 0,14\nfBlinkDelayMin = 1 ; short\n",
 		     {"visora.ini line 2: fBlinkDownTime \"0.5f\" has \"f\" after its number, so the plug-in keeps "
@@ -74,7 +89,10 @@
 		      "so the plug-in keeps its default 0.14",
 		      "visora.ini line 4: fBlinkDelayMin \"1 ; short\" has \" ; short\" after its number (a comment "
 		      "must stand on a "
-		      "line of its own), so the plug-in keeps its default 0.5"}},
+		      "line of its own), so the plug-in keeps its default 0.5"},
+		     {{2, "Blinking", "fBlinkDownTime", "0.5f"},
+		      {3, "Blinking", "fBlinkUpTime", "0,14"},
+		      {4, "Blinking", "fBlinkDelayMin", "1 ; short"}}},
 		    {"ValuesThatAreNoNumberOrTooLong",
 		     "[Blinking]\nfBlinkDownTime = abc\nfBlinkUpTime = " + std::string(62, '0') +
 		         "1\nfBlinkDelayMin = " + std::string(63, '0') +
@@ -88,7 +106,12 @@
 		      "plug-in keeps its "
 		      "default 8",
 		      "visora.ini line 6: bOverrideGameSettings has no value, so the plug-in keeps its default "
-		      "true"}},
+		      "true"},
+		     {{2, "Blinking", "fBlinkDownTime", "abc"},
+		      {3, "Blinking", "fBlinkUpTime", std::string(62, '0') + "1"},
+		      {4, "Blinking", "fBlinkDelayMin", std::string(63, '0') + "1"},
+		      {5, "Blinking", "fBlinkDelayMax", "inf"},
+		      {6, "Blinking", "bOverrideGameSettings", ""}}},
 		    {"BoolsByTheirFirstCharacter",
 		     "[Blinking]\nbOverrideGameSettings = maybe\n[EyesMovement]\nbOverrideGameSettings = 2\n"
 		     "[Blinking]\nbOverrideGameSettings = yes\n",
@@ -99,7 +122,9 @@
 		      "on/off), so the "
 		      "plug-in keeps its default true",
 		      SaveRefused("line 5 (\"[Blinking]\") repeats a section, which the INI library would merge "
-		                  "into the first")}},
+		                  "into the first")},
+		     {{4, "EyesMovement", "bOverrideGameSettings", "2"},
+		      {6, "Blinking", "bOverrideGameSettings", "yes"}}},
 		    {"KeysAndSectionsThePluginDoesNotKnow",
 		     "fBlinkDownTime = 1\n[Blinking]\nfBlinkDownTme = 1\nfTrackSpeed = 2\n[Blinkng]\nfBlinkUpTime = "
 		     "1\nother = 1\n",
@@ -122,7 +147,8 @@
 		      "visora.ini lines 5 and 6: fBlinkUpTime is given 2 times in [Blinking]; the plug-in uses only "
 		      "the last one",
 		      "visora.ini line 6: fBlinkUpTime \"-\" is not a number, so the plug-in keeps its default "
-		      "0.14"}},
+		      "0.14"},
+		     {{4, "Blinking", "fBlinkDownTime", "0.2"}, {6, "Blinking", "fBlinkUpTime", "-"}}},
 		    {"LinesTheLibraryDrops",
 		     "[Blinking]\nfBlinkDownTime 0.1\n= 5\n[Blinking] ; times\n",
 		     {"visora.ini line 2: \"fBlinkDownTime 0.1\" is no \"key = value\" line (it has no '='), so the "
@@ -136,20 +162,24 @@
 		      "key below it up to the next section",
 		      "visora.ini line 2: fBlinkDownTime is below the unclosed section header of line 1, so the "
 		      "plug-in ignores it",
-		      SaveRefused("line 1 (\"[Blinking\") opens a section without closing it with ']'")}},
+		      SaveRefused("line 1 (\"[Blinking\") opens a section without closing it with ']'")},
+		     {{4, "EyesMovement", "fTrackSpeed", "1"}}},
 		    // The library skips line breaks after '[' too: this section is Blinking.
 		    {"ASectionNameOnTheLineBelowItsBracket",
 		     "[\nBlinking]\nfBlinkDownTime = 0.5f\n",
 		     {"visora.ini line 3: fBlinkDownTime \"0.5f\" has \"f\" after its number, so the plug-in keeps "
 		      "its default 0.04",
-		      SaveRefused("line 1 (\"[\") opens a section without closing it with ']'")}},
+		      SaveRefused("line 1 (\"[\") opens a section without closing it with ']'")},
+		     {{3, "Blinking", "fBlinkDownTime", "0.5f"}}},
 		    // A carriage return alone breaks the line for the library, though editors may show one line.
+		    // The check counts lines as the editors do, so both values stand on line 2.
 		    {"ALoneCarriageReturn",
 		     "[Blinking]\nfBlinkDownTime = 0.1\rfBlinkUpTime = x\n",
 		     {"visora.ini line 2: fBlinkUpTime \"x\" is not a number, so the plug-in keeps its default 0.14",
 		      SaveRefused(
 		          "line 2 (\"fBlinkDownTime = 0.1\\x0DfBlinkUpTime = x\") holds a carriage return, which the "
-		          "INI library takes for a line break")}},
+		          "INI library takes for a line break")},
+		     {{2, "Blinking", "fBlinkDownTime", "0.1"}, {2, "Blinking", "fBlinkUpTime", "x"}}},
 		    {"ANulByteEndsWhatIsRead",
 		     "[Blinking]\nfBlinkDownTime = 0.1\nfBlinkUpTime = 0.2\0\nfBlinkDelayMin = 1\n"s,
 		     {"visora.ini line 3: the file holds a NUL byte here, so the plug-in reads nothing from here to "
@@ -163,12 +193,14 @@
 		      SaveRefused(
 		          "line 3 (\"fBlinkUpTime = 0.2\\x00\") holds a NUL byte, after which the INI library reads "
 		          "nothing")},
+		     {{2, "Blinking", "fBlinkDownTime", "0.1"}, {3, "Blinking", "fBlinkUpTime", "0.2"}},
 		     true},
 		    {"AnEmptyFile",
 		     "",
 		     {"visora.ini: no setting of [Blinking] is given, so the plug-in uses the defaults of all 5",
 		      "visora.ini: no setting of [EyesMovement] is given, so the plug-in uses the defaults of all "
 		      "64"},
+		     {},
 		     true},
 		    {"Utf16Text",
 		     "\xFF\xFE[\0B\0]\0"s,
@@ -177,6 +209,7 @@
 		      "default; save it as ANSI or UTF-8",
 		      SaveRefused(
 		          "it is UTF-16 text (Notepad's \"Unicode\"), which the INI library reads only in part")},
+		     {},
 		     true},
 		    {"ValuesThatMakeNoSenseForTheGame",
 		     "[Blinking]\nfBlinkDownTime = -0.1\nfBlinkDelayMin = 9\n[EyesMovement]\nfTrackEyeXY = "
@@ -198,7 +231,14 @@
 		      "the plug-in uses both as they are, so the range is upside down",
 		      "visora.ini lines 8 and 9: fEyeOffsetDelayMinEmotionSad (5) is above "
 		      "fEyeOffsetDelayMaxEmotionSad (4); the "
-		      "plug-in uses both as they are, so the range is upside down"}},
+		      "plug-in uses both as they are, so the range is upside down"},
+		     {{2, "Blinking", "fBlinkDownTime", "-0.1"},
+		      {3, "Blinking", "fBlinkDelayMin", "9"},
+		      {5, "EyesMovement", "fTrackEyeXY", "95"},
+		      {6, "EyesMovement", "fTrackEyeZ", "-120"},
+		      {7, "EyesMovement", "fEyeHeadingMinOffsetEmotionAngry", "0.2"},
+		      {8, "EyesMovement", "fEyeOffsetDelayMinEmotionSad", "5"},
+		      {9, "EyesMovement", "fEyeOffsetDelayMaxEmotionSad", "4"}}},
 		};
 		return cases;
 	}
@@ -222,13 +262,24 @@
 		EXPECT_EQ(lines, row.lines);
 	}
 
+	// The values that the check reads from `content`, in the form and order in which the rows state
+	// them.
+	std::vector<Reading> ReadingsOf(const std::string& content)
+	{
+		std::vector<Reading> readings;
+		for (const auto& [setting, text, line] : Visora::Check::ValuesRead(content))
+		{
+			readings.emplace_back(line, setting.section, setting.key, text);
+		}
+		// ValuesRead promises no order, so the tests must not rest on one.
+		std::ranges::sort(readings);
+		return readings;
+	}
+
 	// The check's own reading of the lines gives each setting the text that the plug-in's INI library
-	// gives it.
-	TEST_P(IniCheck, ReadsTheValuesTheIniLibraryReads)
-	{
-		// Uses the same rows as the test above, so a new row for a message also checks how the
-		// library reads that content.
-		const std::string& content = GetParam().content;
+	// gives it. A test calls this last, since a failed ASSERT only leaves this function.
+	void ExpectTheLibraryReadsTheSame(const std::string& content)
+	{
 		CSimpleIniA document;
 		// The size is passed along, so the library gets the bytes after a NUL too and its own
 		// handling of them is what counts. Broken lines are no load error for it, so each row must
@@ -261,10 +312,112 @@
 		}
 	}
 
+	// Uses the same rows as the test of the printed lines, so a new row for a message also checks how
+	// the library reads that content.
+	TEST_P(IniCheck, ReadsTheValuesTheIniLibraryReads)
+	{
+		ExpectTheLibraryReadsTheSame(GetParam().content);
+	}
+
+	// Agreeing with the library is not enough: two readings that both find nothing agree as well, and
+	// the library does not tell the line of a value. Compares whole lists, so a value too many fails
+	// as much as a lost one.
+	TEST_P(IniCheck, ReadsTheStatedValuesOnTheirLines)
+	{
+		EXPECT_EQ(ReadingsOf(GetParam().content), GetParam().values);
+	}
+
 	// The name of the row becomes part of the test's name, so names must be unique and hold only
 	// letters, digits and underscores.
 	INSTANTIATE_TEST_SUITE_P(Files, IniCheck, testing::ValuesIn(IniCases()),
 	                         [](const auto& test) { return std::string(test.param.name); });
+
+	// One layout of visora.ini and the values read from it. These rows are about where a value begins
+	// and ends and on which line it stands, so they state no printed lines.
+	struct LayoutCase
+	{
+		const char* name;
+		std::string content;
+		std::vector<Reading> values; // in sorted order
+	};
+
+	const std::vector<LayoutCase>& LayoutCases()
+	{
+		static const std::vector<LayoutCase> cases = {
+		    // The two characters of a Windows line break are one break and no part of the value.
+		    {"WindowsLineBreaks",
+		     "[Blinking]\r\nfBlinkDownTime = 0.1\r\n\r\n[EyesMovement]\r\nfTrackSpeed = 2\r\n",
+		     {{2, "Blinking", "fBlinkDownTime", "0.1"}, {5, "EyesMovement", "fTrackSpeed", "2"}}},
+		    {"BlankLinesCount",
+		     "\n\n[Blinking]\n\n\nfBlinkDownTime = 1\n",
+		     {{6, "Blinking", "fBlinkDownTime", "1"}}},
+		    {"NoLineBreakAtTheEnd",
+		     "[Blinking]\nfBlinkDownTime = 0.1\nfBlinkUpTime = 0.2",
+		     {{2, "Blinking", "fBlinkDownTime", "0.1"}, {3, "Blinking", "fBlinkUpTime", "0.2"}}},
+		    {"AnEmptyValueAtTheEnd",
+		     "[Blinking]\nfBlinkUpTime =",
+		     {{2, "Blinking", "fBlinkUpTime", ""}}},
+		    {"SpacesAndTabsAroundNamesAndValue",
+		     "  [ Blinking ]  \n\tfBlinkDownTime\t = \t0.1 \t\n",
+		     {{2, "Blinking", "fBlinkDownTime", "0.1"}}},
+		    // A comment is a line of its own, indented or not; behind a '=' its sign is plain text.
+		    {"KeysInComments",
+		     "[Blinking]\n;fBlinkDownTime = 1\n  # fBlinkUpTime = 1\nfBlinkDelayMin = ; 2\n",
+		     {{4, "Blinking", "fBlinkDelayMin", "; 2"}}},
+		    {"ASecondEqualsSignBelongsToTheValue",
+		     "[Blinking]\nfBlinkDownTime = 0.1 = 0.2\n",
+		     {{2, "Blinking", "fBlinkDownTime", "0.1 = 0.2"}}},
+		    {"QuotesStayInTheValue",
+		     "[Blinking]\nfBlinkDownTime = \"0.1\"\n",
+		     {{2, "Blinking", "fBlinkDownTime", "\"0.1\""}}},
+		    // The last one counts even when it is empty; the value before it must not come back.
+		    {"TheLastOfARepeatedKeyIsEmpty",
+		     "[Blinking]\nfBlinkDownTime = 0.1\nFBLINKDOWNTIME =\n",
+		     {{3, "Blinking", "fBlinkDownTime", ""}}},
+		    {"TheKeyThatBothSectionsHave",
+		     "[EyesMovement]\nbOverrideGameSettings = 0\n[Blinking]\nbOverrideGameSettings = 1\n",
+		     {{2, "EyesMovement", "bOverrideGameSettings", "0"},
+		      {4, "Blinking", "bOverrideGameSettings", "1"}}},
+		};
+		return cases;
+	}
+
+	class IniLayout : public testing::TestWithParam<LayoutCase>
+	{
+	};
+
+	TEST_P(IniLayout, ReadsTheStatedValuesOnTheirLines)
+	{
+		EXPECT_EQ(ReadingsOf(GetParam().content), GetParam().values);
+	}
+
+	TEST_P(IniLayout, ReadsTheValuesTheIniLibraryReads)
+	{
+		ExpectTheLibraryReadsTheSame(GetParam().content);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Files, IniLayout, testing::ValuesIn(LayoutCases()),
+	                         [](const auto& test) { return std::string(test.param.name); });
+
+	// The rows give only a few of the settings, so this content is built from the registry and gives
+	// each one once. Its value is the number of its line, so a mix-up of two settings shows too.
+	TEST(IniLayout, ReadsEverySettingOnItsLine)
+	{
+		std::string content;
+		std::vector<Reading> expected;
+		std::size_t line = 0;
+		for (const auto& [setting, ref] : Visora::Settings::Registry())
+		{
+			// A header of its own for each setting, because the registry is not ordered by section.
+			line += 2;
+			const std::string text = std::to_string(line);
+			content += "[" + setting.section + "]\n" + setting.key + " = " + text + "\n";
+			expected.emplace_back(line, setting.section, setting.key, text);
+		}
+		EXPECT_EQ(expected.size(), Visora::Settings::kSettingCount);
+		EXPECT_EQ(ReadingsOf(content), expected);
+		ExpectTheLibraryReadsTheSame(content);
+	}
 
 	// The lines about missing keys are not filtered out here, so the shipped file must give every
 	// setting as well as be free of mistakes. A setting added to the plug-in needs its line in the
